The update tests never check how the app's build-number text is turned into a number, and they do not fix the lowest build that may be offered an update. A misread build could then hide an update or offer one wrongly. Please cover the reading of plain numbers, zero, a word, a version name and missing text, and the update answer for build 1, a negative build and missing text.

The update rows around build 0 say what must not be offered an update. A build text of "dev" expects false, and so does "0", although 0 is less than the published build 120. Both answers depend on two separate steps: turning the text into an integer, and deciding from which integer a build counts as numbered. The header states both rules: appBuildNumber gives 0 for text that does not parse, and isUpdateAvailable requires a build of at least 1 that is below the record's build. The rows for "dev" and "0" see only the final boolean, so they cannot tell a wrong number from a wrong limit.

Two mistakes show the gap. If the limit became greater than 1 instead of at least 1, "dev" and "0" would still give false and both rows would pass, while a user on build 1 would lose the update. With a row for "1" that expects true, the same mistake fails. If the check only rejected exactly 0, those two rows would pass again, but a build of -5 is below 120 and would be offered an update. A row for "-5" that expects false catches that.

I test appBuildNumber directly as well, rather than relying on more update rows alone, because a comparison with 120 hides the number itself. The text "1.2.0" is the interesting input: a lenient parser that stops at the first dot would read it as 1, whereas the header's rule gives 0 because the whole text is not an integer. Comparing the integer makes that failure plain. "110" and "1" show that ordinary numbers come through unchanged, and "0", "dev" and a null QString all expect 0. Zero therefore means either a real 0 or an unreadable text, which is worth a comment beside the rows.

The new check follows the table pattern used here, with a _data slot that fills the columns and a slot of the same name that fetches them and compares. I call the slot buildNumber, so it does not share its name with appBuildNumber and the call needs no leading ::. The column for the result is a plain int, which matches the function's return type and needs no further meta-type declaration.

I leave out inputs whose result the header does not settle, such as surrounding spaces or a number too large for an int. Fixing those would turn an accident of the parser into a rule. For the negative build I only pin the update answer, since the requirement of at least 1 decides it whether the parser returns -5 or 0. Missing text belongs in both tables: it must read as 0, and it must not lead to an update offer. The expected values follow from the declared rules, so the program itself should need no change.

@@ -235,6 +235,27 @@
         QCOMPARE(::listEndText(quote, tips), text);
     }
 
+    void buildNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("a number") << u"110"_s << 110;
+        QTest::newRow("the lowest build") << u"1"_s << 1;
+        // 0 stands both for a build that is numbered 0 and for a text that does not parse.
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("a word") << u"dev"_s << 0;
+        // The whole text has to be a number: reading only up to the first dot would give 1.
+        QTest::newRow("a version name") << u"1.2.0"_s << 0;
+        QTest::newRow("no text") << QString() << 0;
+    }
+
+    void buildNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(appBuildNumber(text), number);
+    }
+
     void updateAvailable_data()
     {
         QTest::addColumn<QString>("build");
@@ -249,6 +270,12 @@
         // the same answer, although 0 is less than 120.
         QTest::newRow("a development build that does not parse") << u"dev"_s << some << false;
         QTest::newRow("build 0") << u"0"_s << some << false;
+        // 1 is the lowest build that counts as numbered, so the answer changes between 0 and 1. A
+        // negative build is below 120 as well, but a check that only rejects 0 would let it
+        // through.
+        QTest::newRow("build 1") << u"1"_s << some << true;
+        QTest::newRow("a negative build") << u"-5"_s << some << false;
+        QTest::newRow("no build text") << QString() << some << false;
         QTest::newRow("no check yet") << u"110"_s << std::optional<LatestVersionInfo>() << false;
     }
 
